The world mapping tests check the way from world to device well, but hardly the way back. On a frame only screen_to_world_x is checked against map_x, and y has no such check. On a picture file no device position is turned back at all. Please cover unmap_x, unmap_y and screen_to_world_y, so that a wrong inverse fails here instead of misplacing points.

In the frame cases, the only position produced by map_x or map_y that is sent back to the world is map_x(c.x), through screen_to_world_x. The neighbouring device_to_world_y check takes a row counted down from the top, so it says nothing about a position that counts upward as map_y does. The picture file part stops after map_x(0) is 800 and map_y(5) is 1104, which covers the forward direction only. The header promises that unmap_x and unmap_y return the world point that map_x and map_y placed, by output device, and these lines do not hold them to it.

For a frame, the round trip is the natural check, because each case already carries a world point. I send map_y(c.y) through screen_to_world_y, and both coordinates through unmap_x and unmap_y. Each result has to be the c.x or c.y it started from, whichever scales the case uses.

For a picture file, a round trip alone is weaker, since a matching mistake in both directions would cancel out. I therefore write down world points together with their device positions and check each direction against those numbers. The window there has world_ymin at 0, which would hide an inverse that forgets to add the lower edge. Setting world_ymin to -5 after the existing checks removes that blind spot and leaves those checks as they are. I keep writing the field directly, as the lines above do, so the window is not reshaped.

With that window, 20 units across 1600 make 80 per unit, and 10 units up 1104 make 110.4 per unit. The position 1200, 276 therefore belongs to x = 1200 / 80 - 10 = 5 and y = 276 / 110.4 - 5 = -2.5. An unmap_y that left out the lower edge would give 2.5 for the same height, and the new check would fail. With the present lines the same mistake goes unnoticed, because unmap_y is not called in them. The corners pin the ends of the range, and the point that is three quarters across but only a quarter up keeps the two axes from being confused.

Precision needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, which is practically no tolerance when the expected value is 0. The centre comes back to 0, 0 by subtracting two values of equal size, so a harmless rounding in the division could leave a tiny remainder. I use EXPECT_NEAR for this table, with 0.001 device units forward and 0.0001 world units back, both far below the errors these checks are meant to catch. The frame round trips can stay with EXPECT_FLOAT_EQ like the screen_to_world_x check beside them. Nothing in the program has to change: the header describes exactly this behaviour, and the expected numbers follow from the window and the device size.

@@ -84,6 +84,10 @@
     EXPECT_FLOAT_EQ(device_to_world_x(left), w.world_xmin);
     EXPECT_FLOAT_EQ(device_to_world_x(right), w.world_xmax);
     EXPECT_FLOAT_EQ(screen_to_world_x(map_x(c.x)), c.x);
+    // Unlike device_to_world_y, these take a y that counts up from the bottom, as map_y gives it.
+    EXPECT_FLOAT_EQ(screen_to_world_y(map_y(c.y)), c.y);
+    EXPECT_FLOAT_EQ(unmap_x(map_x(c.x)), c.x);
+    EXPECT_FLOAT_EQ(unmap_y(map_y(c.y)), c.y);
   }
 }
 
@@ -141,6 +145,28 @@
   world_mapping.world_ymax = 5;
   EXPECT_FLOAT_EQ(map_x(0), 800);
   EXPECT_FLOAT_EQ(map_y(5), 1104);
+  // The way back. The lower edge moves below 0, so that an inverse which forgets to add it shows:
+  // 10 units on 1104 make 110.4 per unit, and a height of 276 is 276 / 110.4 = 2.5 above -5.
+  world_mapping.world_ymin = -5;
+  struct Position {
+    const char* name;
+    // a world point and where it lies on the picture
+    float x, y, px, py;
+  };
+  const Position positions[] = {
+      {"lower left corner", -10, -5, 0, 0},
+      {"three quarters across, a quarter up", 5, -2.5f, 1200, 276},
+      {"centre", 0, 0, 800, 552},
+      {"upper right corner", 10, 5, 1600, 1104},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.name);
+    // Fixed tolerances, because EXPECT_FLOAT_EQ leaves no room for rounding where 0 is expected.
+    EXPECT_NEAR(map_x(p.x), p.px, 0.001f);
+    EXPECT_NEAR(map_y(p.y), p.py, 0.001f);
+    EXPECT_NEAR(unmap_x(p.px), p.x, 0.0001f);
+    EXPECT_NEAR(unmap_y(p.py), p.y, 0.0001f);
+  }
 }
 
 TEST(WorldMapping, ZoomOfTheEditorKeepsItsWindowUntilReset) {
